When ShownSamples cuts a series down to what the screen shows, a pixel column of finite values is picked from its extremes. A column with even one missing value is instead walked sample by sample, under separate rules for the lowest and highest. The two ways must agree exactly, yet each is maintained on its own, and one gap costs the whole column the quick way. Columns with missing values should be picked by the same rules as the others, with the finite values between the gaps treated like any finite column. The samples returned must stay the same.

ShownSamples works one pixel column at a time, and today it has two complete ways of picking a column. If FiniteExtremes accepts the whole column, the lowest and highest values come back from one pass, and the firstAt lambda finds the first sample whose pixel equals the pixel of each extreme. If any value in the column is not finite, that result is thrown away and a second loop visits each sample, keeping lowY, highY, lowV and highV as it goes.

Both ways answer the same question: which sample is the first to reach the lowest pixel, and which the highest. The quick way asks it after knowing the extremes, while the loop asks it with running comparisons. The loop also has a special case for a scale that does not run downwards, where it computes the pixel of each later sample in a run twice. Anyone changing the rule for ties or for clamped pixels has to change it in two places that look nothing alike.

The cost side matters as well. FiniteExtremes exists because a year's graph has about half a million values a row, and at that zoom a column holds a few hundred samples. One missing value among them sends all the others to the slower loop. In a recording with scattered gaps, that can be a large share of the columns.

What the loop does at a missing value suggests the solution. It closes the open run, keeps the missing sample itself, and starts afresh at the next finite value. So a column with gaps is already a series of finite runs, each picked as its first, lowest, highest and last sample, with the missing samples between them. Each run has exactly the property the quick way needs, so the quick way can serve runs instead of whole columns.

I therefore put the picking into a small helper, ColumnPicker, in the anonymous namespace. Its Pick takes the range of a column and first tries it as one run, which is the usual case and costs what it costs now. Only when that fails does it look for the values that are not finite, pick the run before each one, keep the missing sample, and finally pick the run after the last one.

An alternative is to keep the loop and only tidy it, for instance by sharing firstAt. That would leave the running comparisons and the open-column state in place, which are the part that duplicates the rule. Another is to collapse a long stretch of missing values to one kept sample. That would change what ShownSamples returns, and its tests compare the full list of picked samples, so I leave that behaviour alone.

The direction of the screen axis no longer needs any attention. The present code swaps lowest and highest depending on the sign of yk, but then keeps std::min(lowI, highI) followed by std::max(lowI, highI), so the swap has no effect on the result. The helper finds the first sample at each of the two extremes and keeps them in index order, which holds for an upright scale as well as an inverted one.

Take a column with the values 5, missing, 3, 9, 4, 8 at indices 0 to 5, on a scale where these values fall on different pixels. Today FiniteExtremes refuses the column, the loop keeps 0 and 1, then opens a run at 2 with its lowest at 2, its highest at 3 and its last at 5. The result is 0, 1, 2, 3, 5. With the helper, the run from 0 to 0 gives 0, the missing sample gives 1, and the run from 2 to 5 gives 2, 3 and 5, so the list is the same.

Ties on a pixel need the same care. With y0 at 100 and yk at -10, the values 2.0, 2.04, missing, 3 have the finite pixels 80, 80 and 70. The present loop sees that 2.04 exceeds 2.0, computes its pixel, finds it no higher, and leaves both extremes at index 0. The helper looks for the first sample on pixel 80 for both extremes and also finds index 0. Both ways then keep 0 and 1 for that run, followed by 2 and 3.

The search near an extreme relies on samples of one pixel lying within about one pixel's worth of each other in value, with 1.0001 divided by the absolute yk as the margin. Finite columns already rest on this today, so using it for runs brings in no new assumption. Where the pixel is clamped far outside the device, the margin is ignored and every sample is tested, and I carry that exception over unchanged. A yk of zero still makes the first sample of the run both extremes.

Empty runs come up at a missing value at the start or end of a column, and between two missing values in a row. FiniteExtremes returns false for a length of zero, so picking an empty run keeps nothing and needs no check of its own. A column made only of missing values keeps every one of them, as it does now.

The state that carried a column across iterations can go as well. Today a column stays open until the next one begins, which is why a break must call close, and why another close follows the loop. When each column is written to kept as soon as its range is known, there is nothing left to flush. The handling of breaks shrinks to skipping those at or before begin, and stop still ends the column at the next break. Samples on both sides of a break that share a pixel column are therefore still picked separately.

The order in which samples reach kept stays ascending, because columns come in order, runs within a column come in order, and Keep drops an index that is not above the last one. The later insertion of firstIn, which uses a binary search over kept, depends on that order and needs no change. Memory reservation is untouched too.

A test should pin the picked list against a plain one-by-one reference for columns with a missing value first, in the middle and last, for two missing values in a row, and for an infinite value. It should also cover a break inside a column that has a gap, two values tied on a pixel beside a gap, and values far outside the area so that the clamped pixels are exercised. The existing comparison with PickedOneByOne probably covers part of this already; which gap positions its cases contain still has to be checked.

@@ -29,6 +29,61 @@
 void Keep(std::vector<std::size_t>& kept, std::size_t i) {
   if (kept.empty() || kept.back() < i) kept.push_back(i);
 }
+
+// Picks the samples a pixel column shows, as the layer decimates: of each
+// run of finite values the first, lowest, highest and last, and every value
+// that is no finite number, which stays as the break it makes in the line.
+class ColumnPicker {
+ public:
+  ColumnPicker(const std::vector<double>& y, const PlotTransform& t, std::vector<std::size_t>& kept)
+      : y_(y), kept_(kept), y0_(t.PixelY(0)), yk_(t.PixelY(1) - y0_), near_(1.0001 / std::abs(yk_)) {}
+
+  // The samples [begin, end) of one pixel column, no break of the line
+  // between them. The columns come in order.
+  void Pick(std::size_t begin, std::size_t end) {
+    // The usual column is a single run.
+    if (PickRun(begin, end)) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (std::isfinite(y_[i])) continue;
+      PickRun(begin, i);
+      Keep(kept_, i);
+      begin = i + 1;
+    }
+    PickRun(begin, end);
+  }
+
+ private:
+  // False, with nothing kept, when the run is empty or not all finite.
+  bool PickRun(std::size_t begin, std::size_t end) {
+    double lowest = 0, highest = 0;
+    if (!FiniteExtremes(y_.data() + begin, end - begin, lowest, highest)) return false;
+    // Kept in the order of the samples, so it does not matter which of the
+    // two is the upper one on the screen.
+    const std::size_t a = FirstAt(lowest, begin, end), b = FirstAt(highest, begin, end);
+    Keep(kept_, begin);
+    Keep(kept_, std::min(a, b));
+    Keep(kept_, std::max(a, b));
+    Keep(kept_, end - 1);
+    return true;
+  }
+
+  // The first sample of the run on the pixel of its extreme value: only
+  // samples within a pixel of the extreme need their own pixel reckoned.
+  std::size_t FirstAt(double extreme, std::size_t begin, std::size_t end) const {
+    if (yk_ == 0) return begin;
+    const int target = Pixel(y0_ + extreme * yk_);
+    // Far outside the device all pixels are one: every sample is near.
+    const bool clamped = target == Pixel(-1e300) || target == Pixel(1e300);
+    for (std::size_t i = begin; i < end; ++i)
+      if ((clamped || std::abs(y_[i] - extreme) < near_) && Pixel(y0_ + y_[i] * yk_) == target) return i;
+    return begin;
+  }
+
+  const std::vector<double>& y_;
+  std::vector<std::size_t>& kept_;
+  const double y0_, yk_;
+  const double near_;  // a pixel's worth of values, and a little more
+};
 
 }  // namespace
 
@@ -51,33 +106,18 @@
   const std::size_t last = std::min(n, beyond + 1);
 
   const double x0 = t.PixelX(0), xk = t.PixelX(1) - x0;
-  const double y0 = t.PixelY(0), yk = t.PixelY(1) - y0;
   kept.reserve(std::min<std::size_t>(last - first, 4 * static_cast<std::size_t>(t.area.width) + 8));
 
-  // One pixel column at a time, as the layer decimates: its first, lowest,
-  // highest and last sample; a value that is no number breaks the line and
-  // stays as the break.
-  bool open = false;
-  int column = 0, lowY = 0, highY = 0;
-  double lowV = 0, highV = 0;
-  const bool downwards = yk < 0;
-  std::size_t firstI = 0, lowI = 0, highI = 0, lastI = 0;
-  auto close = [&] {
-    if (!open) return;
-    Keep(kept, firstI);
-    Keep(kept, std::min(lowI, highI));
-    Keep(kept, std::max(lowI, highI));
-    Keep(kept, lastI);
-    open = false;
-  };
+  // One pixel column at a time, as the layer decimates: each is picked
+  // whole before the next one is looked for.
+  ColumnPicker picker(y, t, kept);
   auto columnOf = [&](std::size_t i) { return Pixel(x0 + static_cast<double>(x[i]) * xk); };
   const std::vector<std::size_t> noBreaks;
   const std::vector<std::size_t>& gaps = breaks ? *breaks : noBreaks;
   auto nextGap = std::lower_bound(gaps.begin(), gaps.end(), first);
   for (std::size_t begin = first; begin < last;) {
-    // A break ends the column before it, and the next one ends this.
-    while (nextGap != gaps.end() && *nextGap < begin) ++nextGap;
-    if (nextGap != gaps.end() && *nextGap == begin) close(), ++nextGap;
+    // The column reaches to the next break at most: none lies inside it.
+    while (nextGap != gaps.end() && *nextGap <= begin) ++nextGap;
     const std::size_t stop = nextGap != gaps.end() ? std::min(last, *nextGap) : last;
     // The samples of this pixel column, found by a galloping search over
     // the ordered times rather than a pixel reckoned for every sample.
@@ -89,64 +129,9 @@
                              x.begin() + static_cast<std::ptrdiff_t>(std::min(stop, inside + step)),
                              [&](const long& v) { return columnOf(static_cast<std::size_t>(&v - x.data())) == px; }) -
         x.begin());
-    // A column of finite values, the usual, from its extreme values: its
-    // lowest and highest samples are the first whose pixels are those of
-    // the extremes, and only samples within a pixel of them need one.
-    double lowest = 0, highest = 0;
-    if (FiniteExtremes(y.data() + begin, end - begin, lowest, highest)) {
-      close();
-      open = true;
-      column = px;
-      firstI = begin;
-      lastI = end - 1;
-      // Screen y grows downwards: the lowest value has the largest y.
-      const double lowEnd = downwards ? lowest : highest, highEnd = downwards ? highest : lowest;
-      auto firstAt = [&](double extreme) {
-        const int target = Pixel(y0 + extreme * yk);
-        // Far outside the device all pixels are one: every sample is near.
-        const bool clamped = target == Pixel(-1e300) || target == Pixel(1e300);
-        const double near = 1.0001 / std::abs(yk);
-        for (std::size_t i = begin; i < end; ++i)
-          if ((clamped || std::abs(y[i] - extreme) < near) && Pixel(y0 + y[i] * yk) == target) return i;
-        return begin;
-      };
-      lowI = yk == 0 ? begin : firstAt(lowEnd);
-      highI = yk == 0 ? begin : firstAt(highEnd);
-      begin = end;
-      continue;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-      const double v = y[i];
-      if (!std::isfinite(v)) {
-        close();
-        Keep(kept, i);
-        continue;
-      }
-      if (open && px == column) {
-        // Screen y grows downwards: the lowest value has the largest y.
-        // Only a value beyond the extremes so far can move them, and only
-        // when its pixel does: most samples need no pixel at all.
-        if (v < lowV || !downwards) {
-          const int py = Pixel(y0 + v * yk);
-          if (py > lowY) lowY = py, lowI = i, lowV = v;
-        }
-        if (v > highV || !downwards) {
-          const int py = Pixel(y0 + v * yk);
-          if (py < highY) highY = py, highI = i, highV = v;
-        }
-        lastI = i;
-        continue;
-      }
-      close();
-      open = true;
-      column = px;
-      lowY = highY = Pixel(y0 + v * yk);
-      lowV = highV = v;
-      firstI = lowI = highI = lastI = i;
-    }
+    picker.Pick(begin, end);
     begin = end;
   }
-  close();
   if (firstIn < last && !std::binary_search(kept.begin(), kept.end(), firstIn))
     kept.insert(std::lower_bound(kept.begin(), kept.end(), firstIn), firstIn);
   return kept;
